Under the root, client spaces and linked clouds show under exactly the name the configuration gives them. When two of them have the same name, or one is named like the fixed container beside them, the user sees indistinguishable folders and cannot tell which one receives a file.

A space or cloud that shares its name with another container under the root, ignoring case, should show its kind and number after the name, as in "Foto (cloud 3)" or "Archivio (cliente 12)". Listing and lookup must agree. Names that are already distinct, the fixed containers' names, and the order of the listing stay as they are.

In `virtuale`, a configured cloud becomes `contenitore(id, cloud.nome, cloud.modificabile)` and a configured space becomes `contenitore(id, spazio.nome, true)`. Both names go through untouched, and nothing compares them with the names of the other containers. `contenitoriRadice` then puts all of these containers side by side under one parent, so two clouds called "Foto" become two folders with the same name. Their identifiers differ, but the user never sees those. The names come from the configuration, where two accounts of the same cloud service can easily have the same label.

The clash also matters beyond display. The code that creates items walks `contenitoriRadice` to recognise a folder of the root that names a virtual container, and it probably compares names. With two equal names, such a match can only pick one of them, whichever comes first. Distinct names make each container reachable by its own name.

The remedy belongs in `virtuale`, not in `contenitoriRadice`. If only the listing adjusted names, a lookup of "c-3" would answer "Foto" while the listing said "Foto (cloud 3)", and the system would see the item renamed back and forth. The linked-cloud code also asks `virtuale` for a cloud's root, so it gets the same name with no change of its own.

To decide whether a name clashes, I need the containers that actually appear under the root, with their configured names. I put that in `nomiRadice`: the fixed container first (the staff space or "Condivisi con me"), then, for staff only, the spaces that have an id, then the clouds. This is exactly the order `contenitoriRadice` builds today, so that function can walk the same list and call `virtuale` on each identifier. Otherwise the rule for what is under the root would exist twice and could drift apart.

`nomeDistinto` takes the container's identifier, name, kind and number. It returns the name unchanged unless an entry with a different identifier has an equal name. Take a staff configuration with space 12 "Archivio", cloud 3 "Foto" and cloud 5 "foto". Today `virtuale` gives "Archivio", "Foto" and "foto". With the new rule it gives "Archivio", "Foto (cloud 3)" and "foto (cloud 5)". If a cloud 7 named "Archivio" joins them, the space becomes "Archivio (cliente 12)" and the new cloud "Archivio (cloud 7)". I ignore case because the usual macOS volume does too, so "Foto" and "foto" could not be two folders there.

I considered leaving the first container alone and numbering only the later ones, as file managers do with copies. That ties a name to the position in the configuration: reordering the clouds would swap "Foto" and "Foto 2", and the user would open the wrong one without noticing. The container's own number does not depend on the order. The cost is that an existing "Foto" is renamed when a second one appears, but it is then a folder whose bare name no longer identifies it. The metadata version includes the name, so the system can notice that change.

The fixed containers never take a suffix, because their branches in `virtuale` do not call `nomeDistinto`. A cloud named like one of them gives way instead. `nomiRadice` asks `virtuale` for the fixed container's name, which keeps that text in one place, and this cannot recurse because the fixed branches return directly. For a client, spaces are not in the list, since they do not appear under its root, so a space's name never changes how that client's clouds are called.

One trap is the identifier used for the comparison. `numeroDopo` accepts any decimal integer, including a signed one, so "c-+3" also finds cloud 3. Comparing that raw text with "c-3" would make the cloud clash with itself and earn a suffix for no reason. I therefore pass `idCloud(*c)` and `idSpazio(*c)`, the same forms `nomiRadice` uses. An entry configured twice with the same id and name does not clash with itself either.

The suffix is built with one `arg` call taking all three texts, so a name that happens to contain "%2" is copied literally and not treated as a placeholder. A container whose configured name is literally "Foto (cloud 3)" could still meet a suffixed one; I accept that, since chasing it would need a loop and names that are harder to predict. Each space or cloud under the root now scans the list, which is quadratic, but the list is short and already in memory. The space missing from the configuration keeps its "Cliente 12" substitute, because it is not listed under the root.

Tests should pin down the two-cloud case with different capitals, a space against a cloud, and a cloud named like the fixed container for staff and for a client. Each should check that the name in `contenitoriRadice` equals the one from `virtuale`. A configuration with distinct names should keep its names and order, and "c-+3" should give the same name as "c-3".

@@ -34,6 +34,44 @@
     });
 }
 
+// A container under the root, with the name it has before any clash is settled.
+struct NomeRadice {
+    QString id;
+    QString nome;
+};
+
+// What lies under the root, in the order of the listing: for staff the staff space and the spaces
+// with an id, for a client "condivisi"; then the configured clouds.
+QList<NomeRadice> nomiRadice(const Configurazione &cfg)
+{
+    QList<NomeRadice> r;
+    // The fixed container's name never depends on the others, so asking `virtuale` for it does not
+    // lead back here.
+    const QString fisso = cfg.staff() ? idTeam() : idCondivisi();
+    r.append(NomeRadice{fisso, FileProviderExtension::virtuale(fisso, cfg)->nomeFile()});
+    if (cfg.staff()) {
+        for (const auto &spazio : cfg.spazi())
+            if (spazio.id)
+                r.append(NomeRadice{idSpazio(*spazio.id), spazio.nome});
+    }
+    for (const auto &cloud : cfg.cloud())
+        r.append(NomeRadice{idCloud(cloud.id), cloud.nome});
+    return r;
+}
+
+// The name to show for a space or a cloud: `nome`, or "Foto (cloud 3)" when another container under
+// the root is called the same, whatever the case. The number, unlike a position in the list, stays
+// when the configuration is reordered. `id` must be in the form that `idSpazio` and `idCloud` give:
+// "c-+3" would not be recognised as "c-3" and the cloud would clash with itself.
+QString nomeDistinto(const QString &id, const QString &nome, const QString &tipo, qint64 numero, const Configurazione &cfg)
+{
+    const auto contenitori = nomiRadice(cfg);
+    for (const auto &altro : contenitori)
+        if (altro.id != id && altro.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (%2 %3)").arg(nome, tipo, QString::number(numero));
+    return nome;
+}
+
 QCoro::Task<> rispondiElemento(fp::Identificatore id, fp::FattoElemento fatto)
 {
     ElementoFl trovato;
@@ -169,7 +207,8 @@
 }
 
 // Null means that the identifier is not virtual, and `cerca` then goes on to the map and the
-// nodes.
+// nodes. A configured space or cloud is named by `nomeDistinto`, here and not in the listing, so
+// that every way of reaching the container gives the same name.
 ElementoFl FileProviderExtension::virtuale(const fp::Identificatore &id, const Configurazione &cfg)
 {
     // The root is its own parent. For staff it is read only; a client may add items to it.
@@ -190,7 +229,8 @@
     if (const auto c = numeroDopo(id, QLatin1StringView("c-"))) {
         for (const auto &cloud : cfg.cloud())
             if (cloud.id == *c)
-                return contenitore(id, cloud.nome, cloud.modificabile);
+                return contenitore(id, nomeDistinto(idCloud(*c), cloud.nome, QStringLiteral("cloud"), *c, cfg),
+                                   cloud.modificabile);
         // A cloud that is no longer configured has no root, unlike a client space, which gets a
         // substitute name below.
         return nullptr;
@@ -198,7 +238,7 @@
     if (const auto c = numeroDopo(id, QLatin1StringView("s-"))) {
         for (const auto &spazio : cfg.spazi())
             if (spazio.id == *c)
-                return contenitore(id, spazio.nome, true);
+                return contenitore(id, nomeDistinto(idSpazio(*c), spazio.nome, QStringLiteral("cliente"), *c, cfg), true);
         // A space missing from the configured list still resolves: "s-12" becomes "Cliente 12".
         return contenitore(id, QStringLiteral("Cliente ") + QString::number(*c), true);
     }
@@ -210,16 +250,9 @@
 fp::Elementi FileProviderExtension::contenitoriRadice(const Configurazione &cfg)
 {
     fp::Elementi r;
-    if (cfg.staff()) {
-        r.append(virtuale(idTeam(), cfg));
-        for (const auto &spazio : cfg.spazi())
-            if (spazio.id)
-                r.append(virtuale(idSpazio(*spazio.id), cfg));
-    } else {
-        r.append(virtuale(idCondivisi(), cfg));
-    }
-    for (const auto &cloud : cfg.cloud())
-        r.append(virtuale(idCloud(cloud.id), cfg));
+    const auto contenitori = nomiRadice(cfg);
+    for (const auto &c : contenitori)
+        r.append(virtuale(c.id, cfg));
     return r;
 }
 
